The roster tests accept too much. When the dialog switches to a shop, only the number of filled cells is compared with the stored month. After a save or a delete, the head office's month merely has to be non-empty, and so does the shop's month after a declined delete. Wanted: comparison day by day, and proof that rosters outside the shop's month stay as they were. Also cover clearing, replacing and adding days in one save, correcting a refused shift name, counting two shifts of one employee, and closing with 否. A roster bug could otherwise lose planned days unnoticed.

The roster dialog sends a shop's whole month on every save. The damage to guard against is therefore not only a wrong cell, but also a neighbouring day, another shop or another month that changes along with it. The present checks are good at the one cell a test touches and weak about everything around it.

In the head-office test, the loop counts the filled `Day` fields of the current row into `planned` and compares that number with `before.size()`. The comment says that no day is lost or made up, but a count cannot show that a shift stands on the right day or has the right name. Suppose the stored month holds `日班` on 2024-07-01 and on 2024-07-02, and the grid shows `正班` on the second. `planned` is 2, `before.size()` is 2, and the check passes.

If the grid is read as sorted lines of date, employee and shift, the same input gives a list whose second line ends in `正班` while the stored one ends in `日班`, and the comparison fails on that line. `StoredRoster` already answers in this form, so I want the grid to be readable in the same form and compared with it directly. I keep the count as well, because it also says that all the shop's stored days belong to that one row.

The second weak spot is what surrounds the shop's month. After the save, and again after the delete, the head office's roster is only asserted to be non-empty. If that roster had 26 lines and a faulty statement removed 25 of them, `isEmpty()` would still be false and both tests would pass. Nothing in those lines looks at another month of the same shop either, although a wrong upper date bound would hurt exactly there.

I could compare `StoredRoster(RootNodeId, month)` before and after, but that covers one shop in one month. A query for everything in `vWorkPlan` except the shop's month covers the other shops and the other months at once. It takes the same three parameters as the fixture's own query, with the condition negated. The head office's month falls inside that result, so the comparison is never between two empty lists as long as the existing `isEmpty()` checks hold, and I leave those in place.

The delete test has the same looseness at the declined question: after `No`, the shop's roster just must not be empty. I compare it with the list read at the start, which the test asserts to be non-empty, so the old condition is still implied. I also expect `DataChanged()` to be false at that point. The caller presumably uses it to decide whether to reload, and a declined delete has changed nothing.

The saves need more variety as well. The head-office test fills one free Sunday, which is a pure addition. Clearing a cell and replacing one shift by another take different paths, since a line has to disappear or change. I put all three kinds of change into one save and take the days from the grid itself: the first two planned days and the first free one. The total number of lines is then the same as before, which is the situation where a check by size would see nothing.

For the expected result I want one helper that takes a stored list, drops the employee's line for a date, adds the new one unless the shift is blank, and sorts. The two places that append a line to `expected` by hand then become a single expression. The sort gives the order of the server's query, because each line begins with an ISO date. After that save a second dialog is opened on the same month, so that the test also pins what a user sees on returning.

A refused shift name deserves a scenario of its own. The header of the dialog promises that an unknown name is refused before anything is sent. A stronger case has a good change and a bad name in the same grid. With `正班` on a free day and `夜班X` on day 1, the save must raise `班次名称不正确: 夜班X`, make no `SetWorkPlan` call, leave the stored month alone and keep both cells. Once day 1 is corrected to `正班`, the same dialog must store both days. The free day is searched from day 2, because the first of the month may itself be free and the two changes must not land on one cell.

The monthly page should be tested with two shifts for one employee. The shift columns are numbered and carry the shift's name as their label, so I look them up by label and return -1 when no column bears the name. That way a missing column cannot be mistaken for a count of zero. With one free day set to `正班`, the row should show 1 under that name, the former number of days under `日班`, and their sum in `SumDays`. This relies on the shop's stored days all being `日班`, which the existing page test probably already establishes.

The same test steps back to last month and forward again. For last month I add up `SumDays` over the rows with the shop's name instead of locating the employee, so the expectation also holds if that month has no row for him. Stepping forward must bring the new total back. The count fields are looked up anew after each step, because the page may rebuild its fields for each month.

The test with the open drop-down ends either in a click on 保存 or in closing the window with the answer `Yes`, and it always expects the picked shift to be stored. The opposite answer matters just as much, since a close that saves regardless would pass today. I add a close answered `No`: the same question is asked, and the stored month must equal `before`. The table gets a flag that defaults to true, so the two existing cases stay as they are written. The third case needs a third free day in the month, and the employee's free Sundays provide at least four.

The helpers belong in the `ShiftsAndRosters` class and not in the shared attendance fixture, because they speak of this dialog's grid and this page's columns. One of them has a side effect: reading the grid as lines walks the data set to its end. In the head-office test the employee therefore has to be located again before his Sunday is set, otherwise the change could land on another row. I say so in the helper's comment.

Some things I leave out on purpose. I do not expect a padded but valid name to be stored, because only the refusal text shows that the name is trimmed. I also do not save twice in a row from one dialog after a successful save; the dialog seems to allow it, but that still has to be checked. Each expectation I write follows from the dialog's stated behaviour or from a neighbouring check.

@@ -1,7 +1,8 @@
 // Shifts and monthly rosters against the stand-in server: a new shift's times and the hour and
 // minute checks on both sides; the roster dialog showing a shop's stored month after a
 // head-office user switched to it, and a save there changing only the day changed; unknown shift
-// names and the rights refused before anything is stored.
+// names and the rights refused before anything is stored. The rosters are compared day by day, the
+// grid's with the stored one, and the saves and the delete are held to the shop's own month.
 
 #include "tests/shop/attendance/AttendanceFixture.h"
 
@@ -34,9 +35,73 @@
 
 using namespace kvo::test;
 
-// Adds nothing to the attendance fixture; it gives these tests their own suite name. The company,
-// shops, users, shifts and rosters they count on come from TAttendanceTest.
-class ShiftsAndRosters : public TAttendanceTest {};
+// The company, shops, users, shifts and rosters these tests count on come from TAttendanceTest.
+// Added here are the ways to read and change a month in the dialog's grid and to compare it with
+// what the server holds.
+class ShiftsAndRosters : public TAttendanceTest {
+protected:
+    // The cell of day D in the grid's current row.
+    static TField* DayCell(TClientDataSet* Rows, int D) {
+        return Rows->FieldByName(u"Day"_s + QString::number(D));
+    }
+
+    // The first day from From on that is planned (or, with Planned false, free) in the grid's
+    // current row; 0 when there is none.
+    static int FindDay(TClientDataSet* Rows, const QDate& Month, bool Planned, int From = 1) {
+        for (int d = From; d <= Month.daysInMonth(); ++d)
+            if (DayCell(Rows, d)->AsString().isEmpty() != Planned) return d;
+        return 0;
+    }
+
+    // Writes a shift's name, or a blank for a day off, into the grid's current row.
+    static void PutShift(TClientDataSet* Rows, int D, const QString& Shift) {
+        Rows->Edit();
+        DayCell(Rows, D)->setAsString(Shift);
+        Rows->Post();
+    }
+
+    // The filled cells of the whole grid, written and ordered as StoredRoster does. It walks the
+    // rows, so the caller has to locate its row again afterwards.
+    static QStringList GridRoster(TClientDataSet* Rows, const QDate& Month) {
+        QStringList out;
+        for (Rows->First(); !Rows->Eof(); Rows->Next()) {
+            const QString employee = Rows->FieldByName(u"EmployeeName"_s)->AsString();
+            for (int d = 1; d <= Month.daysInMonth(); ++d) {
+                const QString shift = DayCell(Rows, d)->AsString();
+                if (!shift.isEmpty())
+                    out << Month.addDays(d - 1).toString(u"yyyy-MM-dd"_s) + u' ' + employee + u' ' + shift;
+            }
+        }
+        out.sort();
+        return out;
+    }
+
+    // Roster with the shop employee's line of Day replaced by Shift; a blank Shift only takes the
+    // line out. Lines begin with an ISO date, so sorting gives StoredRoster's order.
+    static QStringList WithShift(QStringList Roster, const QDate& Day, const QString& Shift) {
+        const QString start = Day.toString(u"yyyy-MM-dd"_s) + u' ' + dc::ShopAssistant + u' ';
+        Roster.removeIf([&](const QString& line) { return line.startsWith(start); });
+        if (!Shift.isEmpty()) Roster << start + Shift;
+        Roster.sort();
+        return Roster;
+    }
+
+    // Everything the server holds except this shop's month: the other shops and the other months.
+    QStringList OtherRosters(const QString& NodeId, const QDate& Month) {
+        return ServerColumn(
+            u"SELECT NodeId || ' ' || substr(WorkDate, 1, 10) || ' ' || EmployeeName || ' ' || WorkClassName "
+            "FROM vWorkPlan WHERE NOT (NodeId = ? AND WorkDate >= ? AND WorkDate < ?) ORDER BY 1"_s,
+            {NodeId, QDateTime(Month, QTime(0, 0)), QDateTime(Month.addMonths(1), QTime(0, 0))});
+    }
+
+    // The days the page's current row counts for a shift, whose column is found by its label; -1
+    // when no column bears the name.
+    static int ShiftDays(TClientDataSet* Rows, const QString& Shift) {
+        for (int i = 0; TField* count = Rows->FindField(u"WorkClass"_s + QString::number(i)); ++i)
+            if (count->DisplayLabel() == Shift) return count->AsInteger();
+        return -1;
+    }
+};
 
 TEST_F(ShiftsAndRosters, ANewShiftReadsHalfPastEightToHalfPastFiveAndItsTimesAreCheckedOnBothSides) {
     TDmWorkClass dm(Global.get());
@@ -131,6 +196,7 @@
     // two months can be compared as plain lists.
     const QStringList before = StoredRoster(dc::WalkNodeId, month);
     ASSERT_FALSE(before.isEmpty());
+    const QStringList others = OtherRosters(dc::WalkNodeId, month);
     // 李明 rests on Sundays: the first Sunday of the month becomes a working day.
     QDate sunday = month;
     // Qt numbers Sunday 7. ThisMonth is the first of the month, so at most six steps are taken and
@@ -159,23 +225,101 @@
     // One filled cell for each stored line: the grid shows the shop's month as stored, with no day
     // lost or made up.
     EXPECT_EQ(planned, before.size());
-
-    grid->Edit();
-    grid->FieldByName(u"Day"_s + QString::number(sunday.day()))->setAsString(u"正班"_s);
-    grid->Post();
+    // The count alone would let a shift stand on a wrong day or under a wrong name.
+    EXPECT_EQ(GridRoster(grid, month), before);
+
+    // GridRoster has moved the cursor.
+    ASSERT_TRUE(grid->Locate(u"EmployeeName"_s, dc::ShopAssistant));
+    PutShift(grid, sunday.day(), u"正班"_s);
     // The save goes through the button's own handler, so the flags below show what a user's save
     // leaves behind: DataChanged is set for the caller and Modified is cleared.
     dialog.SpeedButtonSaveClick();
     EXPECT_TRUE(dialog.DataChanged());
     EXPECT_FALSE(dialog.Modified());
 
-    QStringList expected = before;
-    expected << sunday.toString(u"yyyy-MM-dd"_s) + u' ' + dc::ShopAssistant + u" 正班"_s;
-    // The new line was appended at the end. As lines begin with an ISO date, sorting puts it at
-    // its day, the order StoredRoster answers in.
-    expected.sort();
+    EXPECT_EQ(StoredRoster(dc::WalkNodeId, month), WithShift(before, sunday, u"正班"_s));
+    EXPECT_EQ(OtherRosters(dc::WalkNodeId, month), others) << "other shops and other months";
+    EXPECT_FALSE(StoredRoster(RootNodeId, month).isEmpty()) << "the head office's month is untouched";
+}
+
+TEST_F(ShiftsAndRosters, TheGridHoldsTheStoredDaysOfTheShopAndMonthItIsOpenedOn) {
+    const QDate month = ThisMonth();
+    for (const QString& node : {QString(RootNodeId), QString(dc::WalkNodeId)}) {
+        for (const QDate& m : {month.addMonths(-1), month}) {
+            const QString where = node + m.toString(u" yyyy-MM"_s);
+            SCOPED_TRACE(where.toStdString());
+            TFormWorkPlanEdit dialog(nullptr);
+            dialog.Open(m.year(), m.month(), node);
+            EXPECT_EQ(GridRoster(dialog.CdsResult(), m), StoredRoster(node, m));
+            EXPECT_FALSE(dialog.Modified());
+        }
+    }
+}
+
+TEST_F(ShiftsAndRosters, AClearedAReplacedAndANewDayAreStoredByOneSave) {
+    const QDate month = ThisMonth();
+    const QStringList before = StoredRoster(dc::WalkNodeId, month);
+    const QStringList others = OtherRosters(dc::WalkNodeId, month);
+    TFormWorkPlanEdit dialog(nullptr);
+    dialog.Open(month.year(), month.month(), dc::WalkNodeId);
+    TClientDataSet* grid = dialog.CdsResult();
+    ASSERT_TRUE(grid->Locate(u"EmployeeName"_s, dc::ShopAssistant));
+    // The days are chosen before anything is changed, so the cleared day is not taken for the free
+    // one.
+    const int cleared = FindDay(grid, month, true);
+    ASSERT_GT(cleared, 0);
+    const int replaced = FindDay(grid, month, true, cleared + 1);
+    ASSERT_GT(replaced, 0);
+    const int added = FindDay(grid, month, false);
+    ASSERT_GT(added, 0);
+    PutShift(grid, cleared, QString());
+    PutShift(grid, replaced, u"正班"_s);
+    PutShift(grid, added, u"正班"_s);
+    EXPECT_TRUE(dialog.Modified());
+    dialog.SpeedButtonSaveClick();
+    EXPECT_FALSE(dialog.Modified());
+
+    // One line goes and one comes, so the number of lines would not show a mistake here.
+    QStringList expected = WithShift(before, month.addDays(cleared - 1), QString());
+    expected = WithShift(expected, month.addDays(replaced - 1), u"正班"_s);
+    expected = WithShift(expected, month.addDays(added - 1), u"正班"_s);
     EXPECT_EQ(StoredRoster(dc::WalkNodeId, month), expected);
-    EXPECT_FALSE(StoredRoster(RootNodeId, month).isEmpty()) << "the head office's month is untouched";
+    EXPECT_EQ(OtherRosters(dc::WalkNodeId, month), others);
+
+    // Opened again, the dialog starts with what was saved.
+    TFormWorkPlanEdit again(nullptr);
+    again.Open(month.year(), month.month(), dc::WalkNodeId);
+    EXPECT_EQ(GridRoster(again.CdsResult(), month), expected);
+}
+
+TEST_F(ShiftsAndRosters, AnUnknownShiftNameHoldsBackTheGoodDaysUntilItIsCorrected) {
+    const QDate month = ThisMonth();
+    const QStringList before = StoredRoster(dc::WalkNodeId, month);
+    const QStringList others = OtherRosters(dc::WalkNodeId, month);
+    TFormWorkPlanEdit dialog(nullptr);
+    dialog.Open(month.year(), month.month(), dc::WalkNodeId);
+    TClientDataSet* grid = dialog.CdsResult();
+    ASSERT_TRUE(grid->Locate(u"EmployeeName"_s, dc::ShopAssistant));
+    // Day 1 takes the unknown name, so the good change is looked for from day 2 on.
+    const int good = FindDay(grid, month, false, 2);
+    ASSERT_GT(good, 0);
+    PutShift(grid, good, u"正班"_s);
+    PutShift(grid, 1, u"夜班X"_s);
+    ClearCalls();
+    EXPECT_EQ(ErrorOf([&] { dialog.SpeedButtonSaveClick(); }), u"班次名称不正确: 夜班X"_s);
+    EXPECT_FALSE(Calls().join(u' ').contains(u"SetWorkPlan"_s));
+    EXPECT_EQ(StoredRoster(dc::WalkNodeId, month), before);
+
+    // Both inputs are still there, and correcting the one name is enough to save them.
+    ASSERT_TRUE(grid->Locate(u"EmployeeName"_s, dc::ShopAssistant));
+    EXPECT_EQ(DayCell(grid, good)->AsString(), u"正班"_s);
+    EXPECT_EQ(DayCell(grid, 1)->AsString(), u"夜班X"_s);
+    PutShift(grid, 1, u"正班"_s);
+    dialog.SpeedButtonSaveClick();
+    EXPECT_FALSE(dialog.Modified());
+    EXPECT_EQ(StoredRoster(dc::WalkNodeId, month),
+              WithShift(WithShift(before, month, u"正班"_s), month.addDays(good - 1), u"正班"_s));
+    EXPECT_EQ(OtherRosters(dc::WalkNodeId, month), others);
 }
 
 TEST_F(ShiftsAndRosters, AnUnknownShiftNameAndMissingRightsAreRefusedBeforeAnythingIsStored) {
@@ -326,21 +470,61 @@
     EXPECT_EQ(page.MonthBar()->EditYM()->text(), u"2017年12月"_s);
 }
 
+TEST_F(ShiftsAndRosters, ThePageCountsTwoShiftsOfOneEmployeeApartAndStepsToLastMonthAndBack) {
+    const QDate month = ThisMonth();
+    // All of these days are 日班; one day of 正班 is added to them.
+    const int days = StoredRoster(dc::WalkNodeId, month).size();
+    {
+        TFormWorkPlanEdit dialog(nullptr);
+        dialog.Open(month.year(), month.month(), dc::WalkNodeId);
+        TClientDataSet* grid = dialog.CdsResult();
+        ASSERT_TRUE(grid->Locate(u"EmployeeName"_s, dc::ShopAssistant));
+        const int added = FindDay(grid, month, false);
+        ASSERT_GT(added, 0);
+        PutShift(grid, added, u"正班"_s);
+        dialog.SpeedButtonSaveClick();
+    }
+
+    TFrameWorkPlanBrowse page(nullptr);
+    page.Open();
+    TClientDataSet* rows = page.CdsResult();
+    ASSERT_TRUE(rows->Locate(u"EmployeeName"_s, dc::ShopAssistant));
+    EXPECT_EQ(ShiftDays(rows, u"日班"_s), days);
+    EXPECT_EQ(ShiftDays(rows, u"正班"_s), 1);
+    EXPECT_EQ(rows->FieldByName(u"SumDays"_s)->AsInteger(), days + 1);
+
+    // Last month's days are added up over the shop's rows, however many there are.
+    page.MonthBar()->Step(-1);
+    int lastMonth = 0;
+    for (rows->First(); !rows->Eof(); rows->Next())
+        if (rows->FieldByName(u"NodeName"_s)->AsString() == dc::WalkNodeName)
+            lastMonth += rows->FieldByName(u"SumDays"_s)->AsInteger();
+    EXPECT_EQ(lastMonth, StoredRoster(dc::WalkNodeId, month.addMonths(-1)).size());
+
+    page.MonthBar()->Step(1);
+    ASSERT_TRUE(rows->Locate(u"EmployeeName"_s, dc::ShopAssistant));
+    EXPECT_EQ(rows->FieldByName(u"SumDays"_s)->AsInteger(), days + 1);
+}
+
 TEST_F(ShiftsAndRosters, DeletingAShopsMonthRemovesItsRosterAndClosesTheDialog) {
     const QDate month = ThisMonth();
-    ASSERT_FALSE(StoredRoster(dc::WalkNodeId, month).isEmpty());
+    const QStringList before = StoredRoster(dc::WalkNodeId, month);
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList others = OtherRosters(dc::WalkNodeId, month);
     TFormWorkPlanEdit dialog(nullptr);
     dialog.Open(month.year(), month.month(), dc::WalkNodeId);
     // Answers holds the replies for the question boxes to come. No is given first, to show that a
     // declined delete stores nothing and the dialog can be used again.
     Answers = {QMessageBox::No};
     dialog.SpeedButtonDeleteClick();
-    EXPECT_FALSE(StoredRoster(dc::WalkNodeId, month).isEmpty()) << "declined";
+    EXPECT_EQ(StoredRoster(dc::WalkNodeId, month), before) << "declined";
+    EXPECT_FALSE(dialog.DataChanged()) << "declined";
     Answers = {QMessageBox::Yes};
     dialog.SpeedButtonDeleteClick();
     EXPECT_TRUE(dialog.DataChanged());
     EXPECT_EQ(StoredRoster(dc::WalkNodeId, month), QStringList());
     EXPECT_FALSE(StoredRoster(RootNodeId, month).isEmpty());
+    EXPECT_EQ(OtherRosters(dc::WalkNodeId, month), others) << "other shops and other months";
     EXPECT_EQ(Questions, (QStringList{u"确定要删除数据吗？"_s, u"确定要删除数据吗？"_s}));
 }
 
@@ -439,6 +623,8 @@
         const char* ending;
         std::function<void(TFormWorkPlanEdit&)> end;
         QStringList asked;
+        // Whether the picked shift is in the stored roster afterwards.
+        bool stored = true;
     } cases[] = {
         {"保存 clicked",
          [](TFormWorkPlanEdit& d) {
@@ -452,6 +638,14 @@
              d.close();
          },
          {u"是否保存数据？"_s}},
+        // Asked the same, but the pick is given up and the stored month stays.
+        {"window's X, answered 否",
+         [this](TFormWorkPlanEdit& d) {
+             Answers = {QMessageBox::No};
+             d.close();
+         },
+         {u"是否保存数据？"_s},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ending);
@@ -499,10 +693,7 @@
         Answers.clear();
         EXPECT_EQ(Errors, QStringList());
         EXPECT_EQ(Questions, c.asked);
-        QStringList expected = before;
-        expected << QDate(month.year(), month.month(), day).toString(u"yyyy-MM-dd"_s) + u' ' +
-                        dc::ShopAssistant + u" 日班"_s;
-        expected.sort();
-        EXPECT_EQ(StoredRoster(dc::WalkNodeId, month), expected);
-    }
-}
+        const QStringList picked = WithShift(before, month.addDays(day - 1), u"日班"_s);
+        EXPECT_EQ(StoredRoster(dc::WalkNodeId, month), c.stored ? picked : before);
+    }
+}
